The value label fade field in the logic sheet inspector accepts any text, but the sheet may silently get another number. Typing 50 gives a fade of 100 ms, and typing 80o or clearing the field gives 1200 ms, while the field still shows what was typed. The user has no way to notice. When the typed text is empty, is not a number or is out of range, the inspector should say so beside the field and name the fade actually used. The typed text must stay as it is, and the sheet must get the same values as today.

The fade field keeps two things apart on purpose. Each keystroke stores the raw characters in `texts_` and hands `actions_.edit` a change built from `valueLabelFadeFromText`. That conversion never fails: a text that is not a finite number becomes 1200, and a number is rounded and clamped to the range 100 to 30000. The sheet therefore always holds something sensible, but nothing reports that a substitution took place.

Two inputs show the gap. With 50 in the field, the present handler stores "50" and sends a fade of 100. With 80o, it stores "80o" and sends 1200. In both cases the field goes on showing the typed characters, and because the text comes back from the cache when the widget is built again, the mismatch can last beyond the moment of typing. The input method hint does not help, since its own comment says that it rejects no input.

I want to report the substitution and leave the conversion alone. After the change, 50 still sends 100 but the inspector shows "Below the minimum: 100 ms is used.", and 80o still sends 1200 with "Not a number: 1200 ms is used." A value such as 40000 gets "Above the maximum: 30000 ms is used.", and a cleared field gets "Empty: 1200 ms is used." Each text gives the reason first and then the number that counts.

One alternative is a validator on the `QLineEdit`. It would block some keystrokes, but intermediate values such as the 1 in 1500 have to remain possible, so it could not enforce the minimum while the user types. Writing the corrected number back into the field is worse, because the existing comment explains that a half-typed value must not be rewritten under the cursor. A note under the field respects that decision and still tells the user what happened.

I also considered showing the note only when editing is finished. The sheet changes on every keystroke, though, so a delayed note would be silent while the sheet already holds the substitute. The cost is that typing 1500 briefly shows the minimum note for 1 and 15. That is true at those moments, and since the fade field is the last one before the column's stretch, the note pushes no other field around.

The wording depends on why the value differs, and the conversion returns only an `int`. I therefore parse the text a second time with `QString::toDouble`, purely to choose the reason, while the number in the message is always the one that the conversion returned. If the two parsers disagree about some unusual text, the reason may be slightly off, but the number stays correct. Rounding gets no note: 250.4 becomes 250, and a difference of up to half a millisecond is not worth a warning.

I prefer not to copy the limits 100 and 30000 into the view, because a second copy could drift from the model. Converting "0" yields the minimum and converting "1000000" yields the maximum, so the helper can ask the conversion for both. It then requires the used value to equal the limit before it names that limit. This also settles "inf" and "nan", which `toDouble` accepts: the conversion turns them into 1200, neither limit matches, and they end up as not a number.

Building the widget needs more care than typing does. The model reads a stored fade without clamping it, so a project file can hold 50, and the field then shows 50 while the sheet really has 50. Claiming that 100 ms is used would be false there. I show the initial note only when the sheet's value equals what the shown text converts to. For a stored 50 the conversion gives 100, the values differ and no note appears. For a cached "50" whose sheet holds 100, the note returns along with the text.

The order inside the handler matters. The dialog refreshes its widgets before its edit handler returns, so the note should be up to date before `actions_.edit` runs, just as the cache already is. I convert once, show the note and then pass the same `fade` into the change, which guarantees that the message and the sheet agree. `showSheet` needs no new behaviour, because the note depends on the typed text and that method deliberately leaves the text fields alone. Its comment should say so.

Structurally, `fadeField` returns a small container with the line edit above the note, instead of the bare line edit. `labeledField` takes any `QWidget`, and the value label switch is already a composite control passed to it, so this should fit. The line edit keeps its object name and remains a descendant of the inspector, so a lookup by that name still finds it. The label must join the container's layout before its visibility is set, because showing a widget without a parent would open it as a window of its own.

For the look I use `mutedLabel`, which exists for small grey notes, with word wrap in case the inspector is narrow. The same text goes into the line edit's accessible description, so a screen reader can announce the reason with the field instead of leaving it in a separate label. An empty note hides the label, and the box layout then reserves no gap for it. The label and the line edit share one parent, so capturing both pointers in the handler adds no lifetime concern.

A test should type 50, 40000, 80o and an empty text, and check both the sheet that results from the handed-on change and the note. It should then type 500 and check that the note is hidden again, using `isHidden` so that the widget need not be on screen. Two construction cases deserve pinning down: a sheet that stores 50 with an empty cache shows no note, while a cached "80o" with a sheet at 1200 shows one at once. Finally, 250.4 should stay without a note, and the field should keep its characters in all of these cases.

@@ -3,11 +3,16 @@
  * time. The text fields are filled once, when the widget is built, and each keystroke goes two
  * ways: the raw text into the shared cache, and a function that changes the sheet to
  * actions_.edit. The widget keeps only the sheet's id, so the owner applies each change and passes
- * the result back through showSheet, which updates the switch alone.
+ * the result back through showSheet, which updates the switch alone. The fade field has a note under
+ * it that tells the user when the typed text is empty, no number or out of range, and which fade the
+ * sheet gets instead.
  */
 #include "views/logic/LogicSheetInspector.h"
 
+#include <cmath>
+
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kDescriptionLines = 4;
+// The pixels between a field and the note under it.
+constexpr int kNoteGap = 3;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -34,6 +41,46 @@
   field->setObjectName(name);
   styleFieldInput(field);
   return field;
+}
+
+// What to tell the user of a fade text that the sheet does not take as typed; empty when it does. A
+// difference of up to half a millisecond is mere rounding and gets no note. used: the fade that
+// valueLabelFadeFromText gives for the text.
+QString fadeNote(const QString& text, int used) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Empty: %1 ms is used.").arg(used);
+  bool isNumber = false;
+  const double typed = text.toDouble(&isNumber);
+  if (isNumber && std::abs(typed - used) <= 0.5) return {};
+  // The limits come from the conversion itself, so the note cannot name others than it applies.
+  const int shortest = valueLabelFadeFromText("0");
+  const int longest = valueLabelFadeFromText("1000000");
+  if (isNumber && typed < shortest && used == shortest) {
+    return QStringLiteral("Below the minimum: %1 ms is used.").arg(used);
+  }
+  if (isNumber && typed > longest && used == longest) {
+    return QStringLiteral("Above the maximum: %1 ms is used.").arg(used);
+  }
+  // "inf" and "nan" end here too: toDouble accepts them, the conversion does not.
+  return QStringLiteral("Not a number: %1 ms is used.").arg(used);
+}
+
+// The field with its note below it, both owned by the returned widget, which has no parent yet.
+QWidget* fieldWithNote(QLineEdit* field, QLabel* note) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kNoteGap);
+  column->addWidget(field);
+  column->addWidget(note);
+  return box;
+}
+
+// Shows the text as the field's note, to screen readers as well; an empty text hides the note. The
+// note must have its parent by now, or it would open as a window.
+void showFieldNote(QLineEdit* field, QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -104,25 +151,36 @@
 
 QWidget* LogicSheetInspector::fadeField(const LogicSheet& sheet) {
   const std::string key = id_ + ":fade";
-  QLineEdit* field = lineEdit("logic-studio-value-label-fade",
-                              texts_.textFor(key, QString::number(sheet.valueLabelFadeMs())));
+  const QString shown = texts_.textFor(key, QString::number(sheet.valueLabelFadeMs()));
+  QLineEdit* field = lineEdit("logic-studio-value-label-fade", shown);
   // Only a hint to on-screen keyboards; it rejects no input, so the conversion below can meet any
   // text.
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  connect(field, &QLineEdit::textEdited, this, [this, key](const QString& text) {
+  QLabel* note = mutedLabel(QString());
+  note->setObjectName("logic-studio-value-label-fade-note");
+  note->setWordWrap(true);
+  QWidget* control = fieldWithNote(field, note);
+  // A stored fade is read unclamped and may lie outside the limits of a typed one. The sheet then
+  // really holds the number shown, so the note speaks only when the sheet has the converted text.
+  const int converted = valueLabelFadeFromText(shown.toStdString());
+  const bool inUse = converted == sheet.valueLabelFadeMs();
+  showFieldNote(field, note, inUse ? fadeNote(shown, converted) : QString());
+  connect(field, &QLineEdit::textEdited, this, [this, key, field, note](const QString& text) {
     texts_.store(key, text);
+    const int fade = valueLabelFadeFromText(text.toStdString());
+    // Like the store, before the edit is handed on: its handler refreshes the dialog.
+    showFieldNote(field, note, fadeNote(text, fade));
     // The sheet gets the converted number while the cache keeps the characters as typed, so a
     // half-typed value is not rewritten under the cursor.
-    actions_.edit([fade = valueLabelFadeFromText(text.toStdString())](const LogicSheet& s) {
-      return s.with(&LogicSheet::valueLabelFadeMs, fade);
-    });
+    actions_.edit([fade](const LogicSheet& s) { return s.with(&LogicSheet::valueLabelFadeMs, fade); });
   });
-  return field;
+  return control;
 }
 
 void LogicSheetInspector::showSheet(const LogicSheet& sheet) {
   // The dialog calls this on each refresh, including those caused by typing here; setting the text
-  // fields too would disturb the cursor.
+  // fields too would disturb the cursor. The fade field's note follows the typed text, so it stays
+  // as it is with them.
   valueLabels_->setValue(sheet.forceConnectorValueLabels());
 }
 
